The token manager reads an answer into whatever contract the caller asks for, but its tests only ever ask for the bare envelope. A contract's own fields could get lost, or survive a failed read, without a test noticing.

Please cover a contract that has fields of its own:
- The fields arrive with the envelope on success and error statuses, and keep their defaults when absent or when the body is empty.
- A read that fails half-way leaves nothing behind.
- A successful renewal gives the second answer's fields, and a refused or unusable one gives the first's.
- A 401 that the contract cannot read is still renewed.

`processRequest` and `sendAndParse` are templates over the contract type `T`. The header asks of `T` that it derives from `Models::AbstractResponseModel`, can be default-constructed and move-assigned, and has a JSON reader found by argument-dependent lookup. The fixture's helper `getThing` fixes `T` to `Models::AbstractResponseModel` itself, so the tests that go through it exercise the template with the base class only.

That leaves a real gap. With the base class as `T`, nothing in a test can show that a derived reader is chosen over the envelope's reader, or that fields outside the envelope survive the move from the parsed value into the result. If `sendAndParse` read the answer through a reference to the base class, the envelope checks would still pass and a client's own fields would stay empty.

The renewal tests have the same blind spot. They tell the first answer from the second by `statusCode` and `traceKey`, and both of those belong to the base class. A contract's own fields could come from the wrong answer, or from none, and those checks would not notice.

What I need is a small contract that is local to the tests. `TmsDataContracts::AuthContract` already derives from the envelope, but the header says that its reader takes only the two tokens and ignores the envelope keys. It therefore can't show that the envelope and a contract's own fields are read together. I add `ThingContract` with a text `item` and a number `count`, one of each common kind.

Its `from_json` sits in the same anonymous namespace as the struct, which is where argument-dependent lookup finds it. It calls `Models::from_json` on the base part first, then reads `item`, then `count`. The order is deliberate: when `count` has the wrong type, the envelope and `item` are already assigned at the moment the JSON library raises its type error. That is the situation in which a half-read contract could leak.

Both fields are read with `value` and a default, not with `at`. An error answer often holds the envelope alone, and a reader that insisted on `count` would turn such an answer into a -1953. With the default, `{"success":true}` gives an empty `item` and a `count` of 0, and a present `count` of the wrong type still raises the type error.

For the helper I make `getThing` a member template whose type parameter defaults to `Models::AbstractResponseModel`. The alternative is a second helper next to it, but that would repeat the builder set-up for no gain. With the default, a plain `getThing()` keeps its meaning and its result type, so the tests that use it that way need no change.

The reading cases go into a table of their own. The existing table compares envelope fields only, and widening it would put two empty columns on each of its rows. As an example, take status 200 with `{"success":true,"traceKey":"t-1","item":"box","count":7}`. Today the helper returns an envelope with success true and traceKey "t-1", and there is no place where "box" and 7 could be checked. Read as `ThingContract`, the same body must give "box" and 7 as well.

The opposite example is `{"success":true,"traceKey":"t-2","errors":[{"errorCode":12}],"item":"box","count":"seven"}`. Read as the bare envelope this is a valid answer, because the base reader never looks at `count`. Read as `ThingContract` it fails on the last field. `sendAndParse` parses into a value of its own and moves it into the result only when the reader returns, so the expected model has success false, the single error -1953, an empty traceKey, an empty `item` and a `count` of 0. I include this failure with status 200 and with status 500, because the status is set after the read and has to survive it.

The table also holds an error status with readable fields and an empty body. With status 409, the server's error 12 and the contract's fields must arrive side by side, since the status has no say in how the body is read. An empty body never reaches the reader, so it gives -1957 and leaves the fields at their defaults.

In the test of a successful renewal, both queued answers now carry `item` and `count`: "first" with 1 on the 401, "second" with 2 on the answer that follows. The result must hold "second" and 2. I also check that its error list is empty, because the 401 carries error code 401 and the second body carries no errors. An error list mixed from both answers would show up there, also in the round whose second status is again 401.

In the test of a failed renewal, the first answer gains `item` "box" and `count` 3, and the result must hold both. That pins down that the answer handed back is the complete first contract, not only its envelope. The checks of status and traceKey stay as they are.

One more case only makes sense once a contract can fail on its own field: a 401 whose body the contract cannot read. `processRequest` decides on `statusCode`, which `sendAndParse` sets whether or not the body could be read, so the renewal must still happen. With `{"item":"old","count":"seven"}` on the 401 and a readable 200 after it, I expect two sends, one renewal, and a result with "new" and 2 and no -1953 left over from the first read. Without this case, a later change that returned early on a read error would stop renewals for such answers unnoticed.

All of these expectations follow from `processRequest` and `sendAndParse` as they are written, so the manager itself needs no change. I also extend the comment at the top of the file by a few lines, so that a reader knows from the start that requests are read both as the bare envelope and as a contract with fields of its own.

@@ -6,6 +6,8 @@
  * model, the recorded requests and the stored tokens. A 401 leads to a POST on the refresh path
  * and, when that yields a new pair, to one more send. Derived managers and a derived configuration
  * repository force failures and thread timings that would otherwise depend on luck.
+ * Answers are read as the bare envelope where only the envelope matters, and as a contract with
+ * fields of its own where the test is about what a client's contract receives.
  */
 #include "NetworkTestSupport.h"
 
@@ -37,6 +39,24 @@
 // comes from a renewal made by the manager.
 const QString kRefresh = QStringLiteral("/v1/refreshtoken");
 
+// An answer contract with two fields beside the envelope. Both are optional, so an error answer
+// that holds the envelope alone can still be read.
+struct ThingContract : public Models::AbstractResponseModel
+{
+    QString item;
+    int count = 0;
+};
+
+// Found by argument-dependent lookup when the manager reads an answer. The order matters to the
+// tests: the envelope and `item` are already assigned when a `count` of the wrong type raises the
+// JSON library's type error.
+void from_json(const nlohmann::json &source, ThingContract &contract)
+{
+    Models::from_json(source, static_cast<Models::AbstractResponseModel &>(contract));
+    contract.item = QString::fromStdString(source.value("item", std::string()));
+    contract.count = source.value("count", 0);
+}
+
 // A private database, the service's base URL on the test server, and a token manager.
 class TokenManagerTest : public DatabaseNetworkTest
 {
@@ -60,10 +80,12 @@
     // Sends a GET through processRequest with a fresh builder, so the bearer header and the
     // renewal on 401 are part of every call made this way. One call can therefore leave several
     // requests on the server.
-    Models::AbstractResponseModel getThing()
+    // The answer is read as the bare envelope unless the test names another contract.
+    template <typename T = Models::AbstractResponseModel>
+    T getThing()
     {
         HttpRequestBuilder builder(server.url(kThing), HttpMethod::GET);
-        return manager->processRequest<Models::AbstractResponseModel>(builder);
+        return manager->processRequest<T>(builder);
     }
 
     std::shared_ptr<HttpTokenManager> manager;
@@ -127,6 +149,49 @@
     }
 }
 
+TEST_F(TokenManagerTest, FieldsOfAContractAreReadWithTheEnvelopeOrNotAtAll)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+        bool success;
+        std::vector<int> errors;
+        QString traceKey;
+        QString item;
+        int count;
+    };
+    const Case cases[] = {
+        {"all fields", 200, R"({"success":true,"traceKey":"t-1","item":"box","count":7})", true, {},
+         QStringLiteral("t-1"), QStringLiteral("box"), 7},
+        // The status has no say in how the body is read.
+        {"error status", 409, R"({"errors":[{"errorCode":12}],"item":"box","count":8})", false, {12}, {},
+         QStringLiteral("box"), 8},
+        {"envelope alone", 200, R"({"success":true})", true, {}, {}, {}, 0},
+        // The reader fails on its last field, with everything before it already assigned. Neither
+        // the envelope nor `item` may reach the caller, and the server's error 12 may not either.
+        {"fails half-way", 200,
+         R"({"success":true,"traceKey":"t-2","errors":[{"errorCode":12}],"item":"box","count":"seven"})", false,
+         {-1953}, {}, {}, 0},
+        {"fails half-way, error status", 500, R"({"traceKey":"t-3","item":"box","count":"seven"})", false, {-1953},
+         {}, {}, 0},
+        {"empty body", 200, {}, false, {-1957}, {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        server.setAnswer(kThing, ScriptedAnswer::json(c.status, c.body));
+
+        const ThingContract result = getThing<ThingContract>();
+
+        EXPECT_EQ(result.statusCode, c.status) << c.name;
+        EXPECT_EQ(result.success, c.success) << c.name;
+        EXPECT_EQ(errorCodes(result), c.errors) << c.name;
+        EXPECT_EQ(result.traceKey, c.traceKey) << c.name;
+        EXPECT_EQ(result.item, c.item) << c.name;
+        EXPECT_EQ(result.count, c.count) << c.name;
+    }
+}
+
 TEST_F(TokenManagerTest, LibraryErrorsCarryThePinPadTextAsMessageAndDescription)
 {
     server.setAnswer(kThing, ScriptedAnswer::json(200, {}));
@@ -408,15 +473,20 @@
         // sends and one renewal apply to this round alone.
         server.reset();
         manager->setTokens(QStringLiteral("old-acc"), QStringLiteral("old-ref"));
-        server.queueAnswer(kThing, ScriptedAnswer::json(401, R"({"errors":[{"errorCode":401}]})"));
-        server.queueAnswer(kThing, ScriptedAnswer::json(secondStatus, R"({"success":true,"traceKey":"second"})"));
+        server.queueAnswer(kThing, ScriptedAnswer::json(401, R"({"errors":[{"errorCode":401}],"item":"first","count":1})"));
+        server.queueAnswer(kThing, ScriptedAnswer::json(
+                                       secondStatus, R"({"success":true,"traceKey":"second","item":"second","count":2})"));
         server.setAnswer(kRefresh, ScriptedAnswer::json(200, R"({"accessToken":"new-acc","refreshToken":"new-ref"})"));
 
-        const Models::AbstractResponseModel result = getThing();
+        const ThingContract result = getThing<ThingContract>();
 
         // The caller gets the second answer whole, even a second 401: there is no second renewal.
         EXPECT_EQ(result.statusCode, secondStatus);
         EXPECT_EQ(result.traceKey, "second");
+        EXPECT_EQ(result.item, "second");
+        EXPECT_EQ(result.count, 2);
+        // The second body holds no errors, so a code found here would come from the first answer.
+        EXPECT_EQ(errorCodes(result), std::vector<int>{}) << secondStatus;
         const QList<RecordedRequest> sends = requestsTo(kThing);
         ASSERT_EQ(sends.size(), 2) << secondStatus;
         EXPECT_EQ(sends[0].header("Authorization"), "Bearer old-acc");
@@ -432,6 +502,26 @@
         EXPECT_EQ(stored(QStringLiteral("accessToken")), "new-acc");
         EXPECT_EQ(stored(QStringLiteral("refreshToken")), "new-ref");
     }
+}
+
+TEST_F(TokenManagerTest, UnauthorizedThatTheContractCannotReadIsStillRenewed)
+{
+    manager->setTokens(QStringLiteral("old-acc"), QStringLiteral("old-ref"));
+    // The status alone decides on the renewal; that the body of the 401 doesn't fit the contract
+    // must neither prevent it nor leave an error in the final result.
+    server.queueAnswer(kThing, ScriptedAnswer::json(401, R"({"item":"old","count":"seven"})"));
+    server.queueAnswer(kThing, ScriptedAnswer::json(200, R"({"success":true,"item":"new","count":2})"));
+    server.setAnswer(kRefresh, ScriptedAnswer::json(200, R"({"accessToken":"new-acc","refreshToken":"new-ref"})"));
+
+    const ThingContract result = getThing<ThingContract>();
+
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(errorCodes(result), std::vector<int>{});
+    EXPECT_EQ(result.item, "new");
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(requestsTo(kThing).size(), 2);
+    EXPECT_EQ(requestsTo(kRefresh).size(), 1);
 }
 
 TEST_F(TokenManagerTest, FailedRenewalWithoutTmsReturnsTheFirstAnswer)
@@ -455,13 +545,16 @@
         manager->setTokens(QStringLiteral("acc"), QString());
         // This answer serves any number of sends, so a mistaken repeat would also get a 401 and
         // would show up only in the count of requests to this path below.
-        server.setAnswer(kThing, ScriptedAnswer::json(401, R"({"traceKey":"first"})"));
+        server.setAnswer(kThing, ScriptedAnswer::json(401, R"({"traceKey":"first","item":"box","count":3})"));
         server.setAnswer(kRefresh, c.refreshAnswer);
 
-        const Models::AbstractResponseModel result = getThing();
+        const ThingContract result = getThing<ThingContract>();
 
         EXPECT_EQ(result.statusCode, 401) << c.name;
         EXPECT_EQ(result.traceKey, "first") << c.name;
+        // The first answer comes back as the whole contract, not just as its envelope.
+        EXPECT_EQ(result.item, "box") << c.name;
+        EXPECT_EQ(result.count, 3) << c.name;
         EXPECT_EQ(requestsTo(kThing).size(), 1) << c.name;
         ASSERT_EQ(requestsTo(kRefresh).size(), 1) << c.name;
         EXPECT_EQ(bodyOf(requestsTo(kRefresh)[0]), nlohmann::json({{"refreshToken", nullptr}})) << c.name;
